The UTF converter tests mostly check hand-picked inputs, so an error in the middle of a range could go unnoticed. I want the tests to cover every code point from U+0000 to U+10FFFF in both directions, surrogates included, and every continuation byte after each lead from E0 to F4. Malformed cases should also be checked with valid characters on both sides, and a cut-short character with a whole one after it, because losing a neighbour is the failure these tests exist to catch. Failures in the unpaired-surrogate test should show the offending code units.

The header comment of this test states the contract I care about: a strict function refuses malformed input, and a lenient one substitutes U+FFFD and keeps every valid character after the bad part. The same comment says how this is checked today, namely with table-driven cases at the first and last code points of each encoded length, around the surrogate gap, and on chosen malformed inputs. Tables are good at documenting intent, but they only prove what somebody thought of writing down.

The first weakness is the interior of the ranges. A character such as U+20AC sits well inside the three-byte range, so boundary rows say little about it. A converter that special-cases a block wrongly, or uses a lookup table with one bad entry, can pass at both ends of a length and still fail in between. The whole code space has 0x110000 values, which is small enough to walk completely, so there is no need to sample it.

A sweep needs an expected value for every code point, and the tempting shortcut is to encode, decode and compare with the start. I don't want to rely on that alone, because two converters that share the same mistake still agree with each other. Instead I add two small helpers, EncodeUtf8 and EncodeUtf16, which work out the encoding from the bit layout. The converters are then compared with those results in each direction, which makes the round trip a consequence and not the only evidence.

The helpers deliberately do not check for surrogates. For U+20AC, EncodeUtf8 gives E2 82 AC and EncodeUtf16 gives the single unit 20AC. For U+1F600, the UTF-16 helper subtracts 0x10000, puts the upper ten bits on D800 and the lower ten on DC00, and so gives D83D DE00. For U+D800 the UTF-8 helper gives ED A0 80, which is exactly the ill-formed encoding that I want to feed to the decoder.

That lets one loop cover both outcomes. The 2,048 values from U+D800 to U+DFFF must be refused by both strict functions. The lenient decoder must turn their three bytes into three U+FFFD, since a second byte of A0 or above cannot follow ED and the remaining bytes are stray continuations. In the other direction, a lone surrogate unit must become EF BF BD, one U+FFFD. All other code points must convert exactly, in strict and lenient form alike.

In that sweep I use ASSERT rather than the EXPECT used in the table loops. If a converter breaks for a whole range, EXPECT could print a message for each of more than a million code points, and the first one already tells me what I need. The table loops keep EXPECT, because there it is useful to see which of a few named cases fail together. The sweep makes four conversions per code point on very short strings, so I expect its cost to be acceptable, though that is probably worth a look in a slow debug build.

The second weakness is the number of replacements for a bad second byte. The lib/text/utf.h comment defines a maximal ill-formed subsequence as the longest start of a well-formed sequence, or else one byte. So E1 80 followed by z gives one U+FFFD and then z, while E0 80 followed by z gives two, because E0 only allows A0 to BF next. The code point sweep cannot show this distinction in general, since its only malformed inputs are encoded surrogates.

I therefore walk every lead from E0 to F4 with every continuation byte from 80 to BF, always followed by the letter z. Only four leads narrow the range: E0 starts at A0, F0 starts at 90, ED stops at 9F and F4 stops at 8F. All the others take the full 80 to BF. Every one of these inputs is incomplete or invalid, so the strict decoder must refuse all of them, and the lenient result differs only in having one or two replacements before the z. Two-byte leads don't belong in this loop, because there a continuation byte in range finishes the character.

The third weakness is context in the malformed UTF-8 loop. It passes c.bytes to both decoders exactly as the table gives it, so an input that ends with its bad part has nothing behind it to lose. Take the truncated bytes E4 B8: the present checks ask for a refusal and for one U+FFFD, and a decoder that skips a fixed three bytes after such a lead satisfies both. With 中 before and U+1F600 after, the same decoder would eat the F0 of the next character and fail the comparison.

Wrapping every case in those two neighbours is safe for any row, whatever its content. The character in front is complete, so a continuation byte that opens the case remains a stray one. The character behind starts with F0, which can never continue a sequence, so a truncated case ends precisely where it ended on its own. The expected text is therefore simply 中, then c.lenient, then U+1F600, and no row needs a new column.

The loop over cuts in the boundary test has the same gap. It asserts that each proper prefix is refused and decodes to u"\uFFFD", but the string stops there. I follow each prefix with the whole character. For U+10FFFF cut after two bytes, the present check decodes F4 8F and expects one U+FFFD, while the new one also decodes F4 8F F4 8F BF BF and expects U+FFFD followed by U+10FFFF. This also checks that a second lead of the same kind restarts decoding instead of being swallowed.

For UTF-16 I use the same idea in the unpaired-surrogate loop, with U+1F600 on both sides. This is the harshest neighbour available, because it is itself a surrogate pair. A low surrogate at the start of the text then follows a complete pair and must not attach to it, and a high surrogate at the end precedes another high one and must be replaced without disturbing the pair after it. A plain letter on each side would test neither of these.

That loop also prints only c.what on failure, although the header comment promises the input in each failure message. I add an overload of Hex for std::u16string_view that writes each unit as four digits and a space, so D800 prints as "D800 ". An overload is better than a second name, because the argument types already tell the two apart and a call reads the same in every test. The header comment has to mention code units and the two sweeps, or it would be out of date.

None of this asks for new behaviour from the converters. Each expectation follows from the contract in lib/text/utf.h, and the existing checks stay in place with the same expected values. If one of the new checks did fail, I would treat it as a converter defect and not adjust the expectation. What the tests should pin down after this is simple to state: every code point has one correct result in each direction, and no bad sequence they contain costs a neighbouring character.

@@ -2,8 +2,10 @@
  * Pins the UTF-8 and UTF-16 converters in both directions: each strict function must refuse
  * malformed input, while each lenient one substitutes U+FFFD and keeps every valid character after
  * the bad part. Table-driven cases cover malformed UTF-8, the first and last code points of each
- * encoded length and around the surrogate gap, and unpaired UTF-16 surrogates. Hex prints the
- * input bytes in each failure message.
+ * encoded length and around the surrogate gap, and unpaired UTF-16 surrogates. Two sweeps cover
+ * what tables cannot: every code point in both directions, against encodings worked out here, and
+ * every continuation byte after each lead from E0 to F4. Hex prints the input bytes or code units
+ * in each failure message.
  */
 #include "lib/text/utf.h"
 
@@ -30,6 +32,39 @@
         out += ' ';
     }
     return out;
+}
+
+// The same for UTF-16: each code unit as four upper-case hex digits and a space.
+std::string Hex(std::u16string_view units)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char16_t unit : units) {
+        for (int shift = 12; shift >= 0; shift -= 4) out += kDigits[(unit >> shift) & 0xF];
+        out += ' ';
+    }
+    return out;
+}
+
+// Encodes one code point from the bit layout alone, so that the sweep over all code points does not
+// take its expectation from the converters under test. Surrogates are encoded like any other value,
+// which gives the ill-formed bytes that the decoder has to refuse.
+std::string EncodeUtf8(char32_t cp)
+{
+    const auto byte = [](char32_t value) { return static_cast<char>(static_cast<unsigned char>(value)); };
+    const auto tail = [&](int shift) { return byte(0x80 | ((cp >> shift) & 0x3F)); };
+    if (cp < 0x80) return {byte(cp)};
+    if (cp < 0x800) return {byte(0xC0 | (cp >> 6)), tail(0)};
+    if (cp < 0x10000) return {byte(0xE0 | (cp >> 12)), tail(6), tail(0)};
+    return {byte(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The UTF-16 counterpart: a surrogate code point becomes a single unpaired unit.
+std::u16string EncodeUtf16(char32_t cp)
+{
+    if (cp < 0x10000) return {static_cast<char16_t>(cp)};
+    const char32_t offset = cp - 0x10000;
+    return {static_cast<char16_t>(0xD800 + (offset >> 10)), static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
 }
 
 // Each malformed input with what the lenient decoder makes of it: one U+FFFD per
@@ -82,6 +117,10 @@
         // Every case must be refused outright by the strict decoder, not merely altered.
         EXPECT_FALSE(Utf8ToUtf16Strict(c.bytes)) << c.what << ": " << Hex(c.bytes);
         EXPECT_EQ(Utf8ToUtf16(c.bytes), c.lenient) << c.what << ": " << Hex(c.bytes);
+        // Between two valid characters the bad part reads the same and costs neither of them.
+        const std::string between = "\xE4\xB8\xAD" + std::string(c.bytes) + "\xF0\x9F\x98\x80";
+        EXPECT_FALSE(Utf8ToUtf16Strict(between)) << c.what << ": " << Hex(between);
+        EXPECT_EQ(Utf8ToUtf16(between), u"中" + c.lenient + u"\U0001F600") << c.what << ": " << Hex(between);
     }
 }
 
@@ -122,7 +161,49 @@
         for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
             EXPECT_FALSE(Utf8ToUtf16Strict(c.bytes.substr(0, cut))) << Hex(c.bytes.substr(0, cut));
             EXPECT_EQ(Utf8ToUtf16(c.bytes.substr(0, cut)), u"\uFFFD") << Hex(c.bytes.substr(0, cut));
+            // The whole character right after its own cut prefix still decodes.
+            const std::string restarted = std::string(c.bytes.substr(0, cut)) + std::string(c.bytes);
+            EXPECT_FALSE(Utf8ToUtf16Strict(restarted)) << Hex(restarted);
+            EXPECT_EQ(Utf8ToUtf16(restarted), u"\uFFFD" + c.text) << Hex(restarted);
         }
+    }
+}
+
+// A lead and a second byte in its range are one cut sequence and give one U+FFFD. A continuation
+// byte outside that range belongs to no sequence, so lead and second byte give one each.
+TEST(Utf8Decoding, EveryLongLeadTakesOnlyTheSecondBytesOfItsRange)
+{
+    for (int lead = 0xE0; lead <= 0xF4; ++lead) {
+        // E0 and F0 exclude overlong forms, ED surrogates, and F4 values above U+10FFFF.
+        const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int second = 0x80; second <= 0xBF; ++second) {
+            const std::string bytes = {static_cast<char>(lead), static_cast<char>(second), 'z'};
+            const bool in_range = second >= low && second <= high;
+            const std::u16string lenient = in_range ? u"\uFFFDz" : u"\uFFFD\uFFFDz";
+            EXPECT_FALSE(Utf8ToUtf16Strict(bytes)) << Hex(bytes);
+            EXPECT_EQ(Utf8ToUtf16(bytes), lenient) << Hex(bytes);
+        }
+    }
+}
+
+// ASSERT stops at the first wrong code point; a broken range would otherwise flood the output.
+TEST(UtfConversion, EveryCodePointConvertsBothWaysUnlessItIsASurrogate)
+{
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        const std::string utf8 = EncodeUtf8(cp);
+        const std::u16string utf16 = EncodeUtf16(cp);
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            ASSERT_FALSE(Utf8ToUtf16Strict(utf8)) << Hex(utf8);
+            ASSERT_EQ(Utf8ToUtf16(utf8), u"\uFFFD\uFFFD\uFFFD") << Hex(utf8);
+            ASSERT_FALSE(Utf16ToUtf8Strict(utf16)) << Hex(utf16);
+            ASSERT_EQ(Utf16ToUtf8(utf16), "\xEF\xBF\xBD") << Hex(utf16);
+            continue;
+        }
+        ASSERT_EQ(Utf8ToUtf16Strict(utf8), utf16) << Hex(utf8);
+        ASSERT_EQ(Utf8ToUtf16(utf8), utf16) << Hex(utf8);
+        ASSERT_EQ(Utf16ToUtf8Strict(utf16), utf8) << Hex(utf16);
+        ASSERT_EQ(Utf16ToUtf8(utf16), utf8) << Hex(utf16);
     }
 }
 
@@ -146,8 +227,13 @@
     // pair", D800 is replaced and the following D83D DE00 still encodes as one four-byte
     // character. In "low surrogate after a pair", the extra DE00 is replaced on its own.
     for (const auto& c : cases) {
-        EXPECT_FALSE(Utf16ToUtf8Strict(c.text)) << c.what;
-        EXPECT_EQ(Utf16ToUtf8(c.text), c.lenient) << c.what;
+        EXPECT_FALSE(Utf16ToUtf8Strict(c.text)) << c.what << ": " << Hex(c.text);
+        EXPECT_EQ(Utf16ToUtf8(c.text), c.lenient) << c.what << ": " << Hex(c.text);
+        // Between two pairs, no unpaired unit may attach to a half of either.
+        const std::u16string between = u"\U0001F600" + c.text + u"\U0001F600";
+        const std::string lenient = "\xF0\x9F\x98\x80" + c.lenient + "\xF0\x9F\x98\x80";
+        EXPECT_FALSE(Utf16ToUtf8Strict(between)) << c.what << ": " << Hex(between);
+        EXPECT_EQ(Utf16ToUtf8(between), lenient) << c.what << ": " << Hex(between);
     }
 }
 
